The map view's status panel and hover readout print numbers without their sign. The map can be scrolled so that the view starts left of or above it, and then X-POS and Y-POS look the same as for a scroll into the map. The column and row under the pointer have the same problem: column -1 and column 1 both read 000001. Please show a minus sign for negative scroll offsets and for negative pointer columns and rows. Every number must stay six characters wide, and zero and positive values, MSIZE, WIDTH and HIGHT must print as they do today.

The status panel and the hover readout format every number with PaddedNumber at a width of 6. PaddedNumber returns the decimal digits of a value without its sign, padded with leading zeros, and it keeps only the last digits when the number is too long. That is harmless for a size, but four of the numbers here are positions that can be below zero: MapScrollX, MapScrollY, and the column and row that PointerCellAt computes from them. For those four numbers the sign is the part that says which side of the map's edge the user is on.

The effect is easy to work out. With MapScrollX at -3, the panel prints X-POS:000003, which is also what it prints at a scroll of 3. The hover readout goes wrong in the same way. At that scroll, a pointer 17 pixels into the view is in column -3 + 2 = -1, and a pointer 33 pixels into the view is in column -3 + 4 = 1. Both print 000001, although the first cell is outside the map and the second is the map's second column, provided the map is at least two columns wide.

The obvious place for a sign is in front of the six digits, but the layout does not allow it. In the panel, the character before the number is the colon of the label, and the label and number together fill columns 20 to 31. The hover number starts at column 33, so a sign in front of it would stand in column 32, directly after the panel's last digit. It would then read as part of the X-POS or Y-POS line.

A seventh character behind the number has a different problem. Once the value becomes zero or positive again, somebody has to erase the sign. PrintText draws each character on a cell of index 0, so a space would leave a cell of index 0 rather than bring back whatever colour was there before. I want a number that always covers exactly the cells of the previous one, because then nothing needs erasing.

So a negative value gives its first digit place to the minus sign and keeps five digits: -3 becomes -00003 and -1 becomes -00001. Zero and positive values still go through PaddedNumber at the full width, so they give the same text as now. In the example, the panel shows X-POS:-00003, the pointer at 17 pixels reads -00001, and the pointer at 33 pixels still reads 000001. The minus character needs no new glyph work either, since the labels X-POS: and Y-POS: already print one.

The cost is one digit for large negative values. A scroll of -123456 prints 123456 today and will print -23456. PaddedNumber already drops leading digits when a number does not fit, so this is the same rule applied one place earlier. A position that far outside the map is probably of no practical use, and near the edge, where people do work, five digits are plenty. I prefer this to stopping at -99999, because the last digits still move with every step.

I could change PaddedNumber itself, but it is a shared function whose stated contract is to leave the sign out, and other screens probably rely on that. The rule belongs with the map view, in a small helper called CoordinateText. MSIZE, WIDTH and HIGHT are sizes, where a sign has no meaning, so they keep the plain padded form through a second helper, SizeText. Both helpers share one width constant, so the two forms cannot drift apart.

PrintStatusLine currently formats the value itself, so it cannot tell a scroll offset from a size. I let it take the finished text, and RedrawMapView then states for each line which kind of number it shows. A flag parameter would also work, but a bare true or false at five calls reads worse than the name of the helper. The two hover prints go through a helper of their own, PrintHoverNumber, so that the column number and the row number are sure to follow the same rule.

Nothing changes about when the numbers are printed. The main loop calls RedrawMapView and UpdateHoverReadout with the same arguments as before, and the conditions column_changed and row_changed still decide which hover numbers are refreshed. PointerCellAt returns the same values; only its comment gains an example with a negative column, because that case now has a visible meaning in the readout.

A test should render the view with MapScrollX at -3 and compare the X-POS line with the text X-POS:-00003, then do the same for Y-POS. It should move the pointer across the left edge at that scroll and expect -00001, then 000000, then 000001, which also proves that no sign is left behind. The same crossing at the top edge covers the row. One more check with positive scroll values should pin all five panel lines to their present text.

@@ -3,6 +3,9 @@
  * lines. RedrawMapView builds the whole view in memory and puts it in one go, with the overlays
  * hidden first and the pointer shown last. It also sets HoverReadoutPending, which makes the next
  * UpdateHoverReadout print both numbers even if the mouse has not moved.
+ *
+ * Scroll offsets and the pointer's column and row are negative left of and above the map. They are
+ * printed with a minus sign then, in the same six characters as any other number.
  */
 #include "tiles_and_map/map_view.h"
 
@@ -34,8 +37,33 @@
   std::memcpy(out, &bytes, 8);
 }
 
-void PrintStatusLine(PcAdapter& pc, int row, const char* label, std::int64_t value) {
-  pc.PrintText(row, kStatusColumn, std::string(label) + PaddedNumber(value, 6));
+// Characters of each number in the status panel and the hover readout.
+constexpr int kNumberWidth = 6;
+
+// The text of a map size, width or height.
+std::string SizeText(std::int64_t value) {
+  return PaddedNumber(value, kNumberWidth);
+}
+
+// The text of a scroll offset or of a map column or row, which can be negative.
+std::string CoordinateText(std::int64_t value) {
+  if (value >= 0) {
+    return PaddedNumber(value, kNumberWidth);
+  }
+  // PaddedNumber leaves the sign out, so the minus takes the first digit place: -3 becomes
+  // "-00003". The width stays the same, so a new number always covers the one before it. Of a
+  // value below -99999 only the last five digits are kept.
+  return "-" + PaddedNumber(value, kNumberWidth - 1);
+}
+
+// One number of the hover readout.
+void PrintHoverNumber(PcAdapter& pc, int row, std::int64_t value) {
+  pc.PrintText(row, kHoverColumn, CoordinateText(value));
+}
+
+// One line of the status panel; `number` comes from SizeText or CoordinateText.
+void PrintStatusLine(PcAdapter& pc, int row, const char* label, const std::string& number) {
+  pc.PrintText(row, kStatusColumn, label + number);
 }
 
 }  // namespace
@@ -63,7 +91,8 @@
   PointerCell cell;
   // The division rounds toward zero, so x and y should not lie left of or above the view. With a
   // scroll of 10, a pointer 17 pixels into the view is in column 10 + 2 = 12. Scroll values can be
-  // negative, and so can the resulting column.
+  // negative, and so can the resulting column: with a scroll of -3 the same pointer is in column
+  // -3 + 2 = -1, one to the left of the map. Rows work the same way.
   cell.column = static_cast<std::int64_t>(state.MapScrollX) + (x - kMapViewX) / 8;
   cell.row = static_cast<std::int64_t>(state.MapScrollY) + (y - kMapViewY) / 8;
   // Computed for cells outside the map too, where it may name a cell of another row; check
@@ -112,11 +141,12 @@
   pc.Line(308, 3, 308, 148, kFrame);
 
   pc.SetTextColour(kTextColour);
-  PrintStatusLine(pc, kStatusRow, "X-POS:", state.MapScrollX);
-  PrintStatusLine(pc, kStatusRow + 1, "Y-POS:", state.MapScrollY);
-  PrintStatusLine(pc, kStatusRow + 2, "MSIZE:", MapSize(state));
-  PrintStatusLine(pc, kStatusRow + 3, "WIDTH:", state.MapWidth);
-  PrintStatusLine(pc, kStatusRow + 4, "HIGHT:", state.MapHeight);
+  // The view can start left of or above the map, so the two offsets carry a sign.
+  PrintStatusLine(pc, kStatusRow, "X-POS:", CoordinateText(state.MapScrollX));
+  PrintStatusLine(pc, kStatusRow + 1, "Y-POS:", CoordinateText(state.MapScrollY));
+  PrintStatusLine(pc, kStatusRow + 2, "MSIZE:", SizeText(MapSize(state)));
+  PrintStatusLine(pc, kStatusRow + 3, "WIDTH:", SizeText(state.MapWidth));
+  PrintStatusLine(pc, kStatusRow + 4, "HIGHT:", SizeText(state.MapHeight));
 
   ShowPointer(state, pc);
 }
@@ -141,10 +171,10 @@
   HidePointer(state, pc);
   pc.SetTextColour(kTextColour);
   if (column_changed) {
-    pc.PrintText(kStatusRow, kHoverColumn, PaddedNumber(cell.column, 6));
+    PrintHoverNumber(pc, kStatusRow, cell.column);
   }
   if (row_changed) {
-    pc.PrintText(kStatusRow + 1, kHoverColumn, PaddedNumber(cell.row, 6));
+    PrintHoverNumber(pc, kStatusRow + 1, cell.row);
   }
   ShowPointer(state, pc);
 }
